When a package install fails, the administrator's page shows only the last line apk printed. That is often a summary or a trailing detail, and it is blank if apk printed nothing. A failed job should show apk's first reported error and the lines after it, within the present 200 characters. With no reported error it should keep the last line, and with no output give the exit result.

Today runApk overwrites last with each non-empty token, and on failure it stores lastRunes(last, 200) as the job's message. That works when apk's final line is the error itself. But apk tends to report the cause first and follow it with details or a count, so the line that survives is probably the least useful one. The cause did pass through the callback, but only as a short-lived "running" message that the next token replaced. The exit result in the variable result goes to the log and never reaches the page.

Take a package that does not exist. apk's trimmed lines are then typically "ERROR: unable to select packages:", "nosuch (no such package):" and "required by: world[nosuch]". The present code ends with "required by: world[nosuch]", which names no problem. I want "ERROR: unable to select packages: nosuch (no such package): required by: world[nosuch]". If apk exits with status 1 and prints nothing, the message today is an empty string, and after the change it is "exit status 1".

The first of those outputs shows why keeping the "ERROR: " line alone is not enough: it ends in a colon, and the package name comes on the next line. Raising the 200 limit would not help either, because last holds a single token. So I collect text from the first "ERROR: " onwards, join the later lines with spaces, and cut the result from the front with cutRunes. lastRunes would be wrong here, since on a long report it would drop the cause and keep the tail. I search for the marker anywhere in the line rather than only at its start, because progress output may sit ahead of it in the same token; whatever precedes the marker is dropped.

The collected text needs a bound, since apk can go on printing after an error. I stop appending once it holds 800 bytes, which is enough for 200 characters of up to four bytes each. Progress lines that come after the error can end up in the message, but they follow the cause and cannot push it out. Without an "ERROR: " line, the last line is used through lastRunes with 200, exactly as now. An error line in a run that still exits successfully changes nothing, because the collected text is read only when result is not empty. The running message keeps its 120 characters, and the log line stays as it is.

The apkRestore task uses startApk as well, under the name "restore", so its failures gain the same message. A test should use a stand-in apk on the search path and pin down four failures: an error followed by detail lines, an error behind progress text in the same line, plain output with no marker, and no output at all. It should also check that a report longer than 200 characters keeps its beginning, and that a successful run containing an "ERROR: " line still ends as "done" with an empty message.

@@ -47,6 +47,33 @@
   for (auto& s : v) out += (out.empty() ? "" : " ") + s;
   return out;
 }
+
+// Gathers from apk's output the text a failed job shows. apk names the cause first and may follow
+// it with details or a summary, so the last line alone often doesn't say what went wrong.
+class ApkFailure {
+ public:
+  // Takes the next line, trimmed and not empty.
+  void add(const std::string& line) {
+    last_ = line;
+    if (report_.empty()) {
+      // Progress text may stand before the error in the same line; it is left out.
+      if (size_t at = line.find("ERROR: "); at != std::string::npos) report_ = line.substr(at);
+    } else if (report_.size() < kMaxRunes * 4) {
+      // A character has at most 4 bytes, so a report of this size already fills the message.
+      report_ += " " + line;
+    }
+  }
+  // The report from its start, else the end of the last line, else `result`, the exit result.
+  std::string message(const std::string& result) const {
+    if (!report_.empty()) return cutRunes(report_, kMaxRunes);
+    return last_.empty() ? result : lastRunes(last_, kMaxRunes);
+  }
+
+ private:
+  static constexpr size_t kMaxRunes = 200;
+  std::string report_;  // the first error and the lines after it, joined with spaces
+  std::string last_;
+};
 
 void runApk(const std::string& name, const std::vector<std::string>& packages) {
   // "--" ends apk's options: whatever follows is a package name.
@@ -76,13 +103,12 @@
     ffSearchReset()(false);
     return;
   }
-  std::string last;
+  ApkFailure failure;
   scanAny(p[0], [&](const std::string& tok) {
     std::string t = trimSpace(tok);
     if (t.empty()) return;
-    // Kept apart from the job's message, because the final error shows up to 200 characters of
-    // this line and progress only 120.
-    last = t;
+    // Kept apart from the job's message, which holds just the latest line, cut to 120 characters.
+    failure.add(t);
     setJob(name, {"running", lastRunes(t, 120)});
   });
   ::close(p[0]);
@@ -91,7 +117,7 @@
   // Logged before the job shows its end, so a page that sees "done" finds the line in the log.
   logf("安裝 %s：%v", joined(packages), result.empty() ? "<nil>" : result);
   if (result.empty()) setJob(name, {"done", ""});
-  else setJob(name, {"error", lastRunes(last, 200)});
+  else setJob(name, {"error", failure.message(result)});
   ffSearchReset()(false);
 }
 
